Views of a mapping created with INVALID_HANDLE_VALUE do not share memory today. Each MapViewOfFile call returns fresh zeroed memory, and what was written is lost once the view is unmapped. Such views should show the same bytes for as long as the mapping or a view exists, while FILE_MAP_COPY views start from those bytes and keep their writes private. A FILE_MAP_ALL_ACCESS view should likewise write through to the mapping, including a mapped file, instead of behaving like a private copy. CreateFileMappingW should return null with an error when it cannot obtain the mapping's backing.

A mapping object stands for one block of bytes, and views are windows onto it. For a mapping over a file the present code follows that model, because the object holds a duplicate of the file's descriptor and views are mapped from it. For a mapping created with INVALID_HANDLE_VALUE, CreateFileMappingW only records the size and leaves fd at -1. The object therefore owns no bytes at all, only a number.

The consequence appears in MapViewOfFile. When m->fd is negative, the flags become MAP_SHARED | MAP_ANONYMOUS, and each mmap call with those flags creates a new zero-filled region. MAP_SHARED does not help here, since it shares a region with forked children and not with a later mmap call. Two views of one handle are unrelated memory, and the offset has no influence on which bytes a view shows.

Take a PAGE_READWRITE mapping of 65536 bytes and two views, both opened with FILE_MAP_WRITE. The caller stores 0x5A in the first byte of view A and reads the first byte of view B. Under the present lines it reads 0. If it unmaps A and maps the object again, it reads 0 once more, because the only copy of the byte went away with A. In both cases it should read 0x5A.

The natural fix is to give the object real backing when it is created. A descriptor fits best, because the rest of the code is already built around one: mmap takes m->fd and the offset, the destructor closes it, and the kernel keeps the memory alive while any view refers to it. The anonymous case then becomes the file case with a file that has no name, and MAP_ANONYMOUS is no longer needed.

I considered mapping one anonymous region in the object and handing out pointers into it. That makes views share bytes, but a read-only view and a writable view would then be the same pages with the same protection, and a FILE_MAP_COPY view could not be private. UnmapViewOfFile would also need to know that it must not release the region, and the object would have to outlive its views. The descriptor avoids these complications.

For the descriptor I use memfd_create where sys/mman.h offers it, which I detect through the MFD_CLOEXEC macro. It gives memory without a path, and pages are only used once they are touched. If it is missing or fails, std::tmpfile provides an already deleted temporary file, whose descriptor I duplicate before closing the stream. In both cases ftruncate then sets the size, and the bytes read as zero until somebody writes them, which is what callers get from a fresh view today.

The flags need a second correction, and it cannot be left for later. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains FILE_MAP_COPY (0x0001) as well as FILE_MAP_WRITE (0x0002). The present expression tests only FILE_MAP_COPY and picks MAP_PRIVATE. For a file opened for reading and writing and mapped PAGE_READWRITE, a view with FILE_MAP_ALL_ACCESS accepts a store of 0x5A, yet the file keeps its old byte. If I merely dropped the special case for a negative fd, paging-file views with that mask would become private too, and the sharing I am adding would fail for probably the most common way of asking for it.

So I decide the mode in one helper, ViewMode, which tests FILE_MAP_WRITE first. With write access the mapping must be PAGE_READWRITE and the view is MAP_SHARED with PROT_READ | PROT_WRITE. Otherwise FILE_MAP_COPY gives a writable MAP_PRIVATE view, and anything else gives a readable MAP_SHARED view. With 0x000F001F on a PAGE_READWRITE file the store now reaches the file. A mask of FILE_MAP_COPY alone, or combined with FILE_MAP_READ, stays private.

The refusals do not move. Today a view with the FILE_MAP_WRITE bit on a mapping that isn't PAGE_READWRITE fails with ERROR_ACCESS_DENIED, and the helper returns false for exactly that combination, so the caller sets the same error. A FILE_MAP_COPY view still passes on a PAGE_READONLY or PAGE_WRITECOPY mapping. What changes for paging-file memory is that such a copy begins with the mapping's current contents instead of zeros.

The file branch assigns the result of dup to m->fd without checking it. Today a failed dup produces a handle whose fd is -1, and its views silently become zeroed anonymous memory instead of the file's contents. Without the anonymous case, such an object would make every later mmap fail with a confusing error, so creation is the right place to report it. I check dup there and return null with the error from ErrorFromErrno, and the paging-file branch does the same when its descriptor can't be made. Inside the new helper I save errno around fclose and close, since either may overwrite the value that explains the failure.

Two edge cases deserve a thought. A size that ftruncate refuses, for example one that turns negative as off_t, now fails in CreateFileMappingW, whereas today the handle is created and only the view could fail. I think the earlier failure is the better answer. The other case is a view of length 0 at the very end of the mapping, for which one byte is asked of mmap. That still maps, but the page lies beyond the end of the backing, so touching it faults, as it already does for a file whose size is a multiple of the page size. No byte of the mapping lies there, so no correct caller reads it.

Lifetime follows from the descriptor. While the handle is open, all views may be unmapped and a later view still finds the data. After the handle is closed, the destructor closes the descriptor, but existing views keep their pages because mmap holds its own reference. The comments on fd and on the destructor mention only the old arrangement, so they have to change along with the code.

Tests should pin down that a byte written through one paging-file view is read through another, and that it survives unmapping and remapping. A view at offset 65536 of a 131072-byte mapping should show what a full view wrote at that position. A FILE_MAP_COPY view should start with the current bytes and leave the others untouched when written. For a file, a store through FILE_MAP_ALL_ACCESS should be visible to ReadFile, while a store through FILE_MAP_COPY should not. Finally, FILE_MAP_ALL_ACCESS on a PAGE_READONLY mapping should still give ERROR_ACCESS_DENIED.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -14,11 +15,14 @@
 namespace {
 
 struct MappingObject : KObject {
-  int fd = -1;  // -1 for memory backed by the paging file
+  // A duplicate of the file's descriptor, or the nameless file that plays the paging file. It is
+  // open in every object that has a handle; -1 only while the object is being made.
+  int fd = -1;
   uint64_t size = 0;
   DWORD protect = 0;
-  // Closes only the object's own duplicate; views already mapped stay valid, since mmap keeps its
-  // own reference to the file.
+  // Closes only the object's own descriptor; views already mapped stay valid, since mmap keeps its
+  // own reference to the file. Paging-file memory therefore lasts until the object and the last
+  // view of it are gone.
   ~MappingObject() override {
     if (fd >= 0) ::close(fd);
   }
@@ -30,6 +34,55 @@
 std::map<uintptr_t, size_t> g_views;
 
 constexpr uint64_t kGranularity = 65536;
+
+// Makes the backing of a mapping without a file: `size` zero bytes behind a descriptor that no path
+// names. All views map this one descriptor, so they show the same bytes. Returns -1 with errno set
+// when it can't be made.
+int MakePagingFile(uint64_t size) {
+  int fd = -1;
+#ifdef MFD_CLOEXEC
+  fd = ::memfd_create("paging-file", MFD_CLOEXEC);
+#endif
+  if (fd < 0) {
+    // No memory file on this system: a temporary file, which is deleted already, serves as well. The
+    // duplicate keeps it open once the stream is closed.
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return -1;
+    fd = ::dup(::fileno(stream));
+    int error = errno;
+    std::fclose(stream);
+    errno = error;
+    if (fd < 0) return -1;
+  }
+  // Growing the empty file gives zeros, and takes up room only for the pages that are written.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Works out mmap's protection and flags for a view asked for with `access`. False when a mapping
+// made with `protect` doesn't permit such a view.
+bool ViewMode(DWORD access, DWORD protect, int& prot, int& flags) {
+  // FILE_MAP_WRITE is tested before FILE_MAP_COPY because FILE_MAP_ALL_ACCESS contains both bits,
+  // and means a view that writes to the mapping itself.
+  if (access & FILE_MAP_WRITE) {
+    if (protect != PAGE_READWRITE) return false;
+    prot = PROT_READ | PROT_WRITE;
+    flags = MAP_SHARED;
+  } else if (access & FILE_MAP_COPY) {
+    // The writes stay in the view and never reach the mapping, so any protection will do.
+    prot = PROT_READ | PROT_WRITE;
+    flags = MAP_PRIVATE;
+  } else {
+    prot = PROT_READ;
+    flags = MAP_SHARED;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +99,11 @@
   if (file == INVALID_HANDLE_VALUE) {
     if (!want) {
       SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    m->fd = MakePagingFile(want);
+    if (m->fd < 0) {
+      SetLastError(ErrorFromErrno(errno));
       return nullptr;
     }
     m->size = want;
@@ -86,6 +144,10 @@
   }
   // A descriptor of its own lets the mapping outlive the file handle.
   m->fd = ::dup(f->fd);
+  if (m->fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
   m->size = want ? want : size;
   return AddHandle(m);
 }
@@ -108,16 +170,11 @@
     return nullptr;
   }
   size_t len = bytes ? bytes : static_cast<size_t>(m->size - offset);
-  bool write = access & (FILE_MAP_WRITE | FILE_MAP_COPY);
-  if ((access & FILE_MAP_WRITE) && m->protect != PAGE_READWRITE) {
+  int prot = 0, flags = 0;
+  if (!ViewMode(access, m->protect, prot, flags)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int prot = PROT_READ | (write ? PROT_WRITE : 0);
-  // A FILE_MAP_COPY view of a file is MAP_PRIVATE: its writes never reach the file, so the check
-  // above lets it pass without PAGE_READWRITE.
-  int flags =
-      m->fd < 0 ? (MAP_SHARED | MAP_ANONYMOUS) : ((access & FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED);
   // Zero bytes at an offset equal to the size, such as 65536 of 65536, gives length 0, which mmap
   // refuses; one byte is asked for instead.
   void* p = ::mmap(nullptr, len ? len : 1, prot, flags, m->fd, static_cast<off_t>(offset));
